The search for a bundled model file is written out twice: once for the default model and once for a file asked for by name. The order of places has to be kept in step by hand, and the comment explaining it sits on only one of the two. What the host and the running module set is spread over two separate statics, and the install prefix match is buried in a loop with a flag. Please rewrite this so that the built-in order is stated and explained once and both lookups follow it. The returned paths must stay the same.

Two overloads of `bundledModelPath` decide where a model comes from. The one without arguments returns the host's path if there is one, then the installed tree's file, then the installed copy if `isFile` accepts it, and finally `sourceTreeModelPath()`. The overload taking `fileName` goes through the same places from the installed tree onwards, but it writes them again in its own terms, through a local `beside` lambda. The rule is one rule, and it exists as two pieces of code.

That is the weakness I want to remove. The comment saying why the installed copy comes before the source tree stands above the first overload only. Someone who inserts a place or changes the order there can easily leave the second as it was. The default model and the simulated reader's model, which the capture tools ask for by name, would then come from different trees without any error to show it.

The two versions differ in just two respects. First, the host's own path counts for the default model and not for a named file, which the header also documents: a host's own default path does not move the named one. Second, the named lookup wants a sibling of the default model file rather than that file itself. Everything else is shared, so the shared part can be one function that is told how to get from a place's default model file to the file wanted.

I make that function a small template, `searchBuiltIn`, which takes a callable named `fileIn`. The default lookup passes a lambda that returns the model path unchanged, and the named lookup passes one that joins `fileName` to the parent folder. I considered a plain string parameter where an empty name stands for the default model. That would change what `bundledModelPath("")` means: today it gives the folder joined with an empty name, not the default model. The callable avoids that special case.

Inside `searchBuiltIn` the order is the present one. If an installed tree is set, the wanted file in it is returned without looking at the disk, because the header promises that a missing file there is reported under that path and never replaced by a copy elsewhere. Otherwise the installed location is used if both the default model and the wanted file exist there. Failing that, the result is the wanted file in the source tree.

The check on both files is worth keeping although it looks redundant. For a named file, the present code demands the installed default model as well as the sibling, and the first test also covers an empty install path: `isFile` rejects an empty string, so a bare `fileName` relative to the working directory never counts as an installed file. For the default model the two checks concern the same path, so the file is examined twice when it exists. That is one extra file status query per lookup, which I accept in exchange for a single rule.

Take an install path of `/usr/share/ridgekit/default.rkm` that exists, a source path of `/src/models/default.rkm`, no installed tree, and a request for `sim.rkm`, which is not installed. At present the first `isFile` is true and the second is false, so the result is `/src/models/sim.rkm`. With `searchBuiltIn`, `installed` is the existing default model, `wanted` is `/usr/share/ridgekit/sim.rkm`, the combined condition fails, and the fallback again gives `/src/models/sim.rkm`. With no host path set, the lookup without arguments gives `/usr/share/ridgekit/default.rkm` both ways.

Now take a tree folder of `/opt/rk/share/ridgekit` whose files are missing. The default lookup gives `/opt/rk/share/ridgekit/default.rkm` and the named one gives `/opt/rk/share/ridgekit/sim.rkm`, before and after. Neither falls through to the source tree, since the tree test comes before any `isFile` call.

The search also depends on two values set from outside, held by `hostPath()` and `treeFolder()`. Each is an accessor that returns a mutable reference to its own static, so the inputs to the search are not described together anywhere. I put both into one `SearchSettings` struct with a comment on each member, reached through `settings()`. The setters keep their signatures and simply assign to a member.

The struct has to stay a function-local static rather than become a variable at namespace scope. `useInstalledTreeOf` is called from the constructor of `FindInstalledTree`, probably for a static object that is built while the library loads. A namespace-scope string in another translation unit might not be constructed yet at that point, and its later initialisation would wipe the stored folder. A local static is constructed on first use, and I note that reason in a comment so that nobody simplifies it away.

The third tangle is the prefix match in `treeFolderOf`. Its loop copies the folder, compares trailing parts against the install folder, and carries the outcome in `matches`, which appears in the loop condition, the loop body and the final test. I move this into `prefixOf`, which returns a `std::optional<fs::path>`: the prefix when the folder ends in those parts, and nothing otherwise. An optional suits this better than an empty path, because it keeps "no match" apart from whatever path remains after a match.

For a folder of `/opt/rk/lib` and an install folder of `lib`, the present loop compares `lib` with `lib`, sets `prefix` to `/opt/rk` and leaves `matches` true. `prefixOf` does one round and returns `/opt/rk`, so with a model folder of `share/ridgekit` both give `/opt/rk/share/ridgekit`. For `/opt/rk/tools` the first comparison fails; the old flag ends the loop and the new function returns `std::nullopt`. An install folder with no parts matches nothing in either form, because `parts.empty()` is tested explicitly.

The rest is small. The `fs` alias moves out of `treeFolderOf` to where the helpers and lookups can share it, `<optional>` is needed, and `vector` is still used for walking the parts backwards. The explanation of the order moves to `searchBuiltIn`, extended by the reason why a tree is taken unchecked, while the default lookup keeps a short line about the host's file coming first.

The public behaviour is meant to be identical, so the existing tests should hold unmodified, including the one that sets a host path and then returns to the built-in path with an empty string. The cases most worth pinning down are that a set host path leaves the named lookup alone, that a missing file in an installed tree is still named under that tree, and that with no tree set an uninstalled named file falls back to the source tree. The last depends on the install path fixed at build time, so it would have to be checked how a test can arrange it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,38 +35,51 @@
 namespace ridgekit::scoring {
 namespace {
 
-std::string& hostPath() {
-  static std::string path;
-  return path;
-}
+namespace fs = std::filesystem;
 
-// The model folder of the installed tree the running module lies in; empty
-// when it lies elsewhere.
-std::string& treeFolder() {
-  static std::string folder;
-  return folder;
+// What the host and the running module set; the build fixes the other places.
+struct SearchSettings {
+  std::string hostPath;    // the host's own default model file; empty for none
+  std::string treeFolder;  // model folder of the running module's installed tree; empty for none
+};
+
+// A function's static, so that it is ready for a static object's constructor.
+SearchSettings& settings() {
+  static SearchSettings current;
+  return current;
 }
 
 bool isFile(const std::string& path) {
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return !path.empty() && fs::is_regular_file(path, ec);
 }
 
 }  // namespace
 
 std::string installedModelPath() {
-  if (!treeFolder().empty()) return (std::filesystem::path(treeFolder()) / "default.rkm").string();
+  if (!settings().treeFolder.empty()) return (fs::path(settings().treeFolder) / "default.rkm").string();
   return RIDGEKIT_MODEL_INSTALL_PATH;
 }
 
-std::string installedTreeModelFolder() { return treeFolder(); }
+std::string installedTreeModelFolder() { return settings().treeFolder; }
 
 namespace {
+
+// The install prefix: what remains of `folder` without the parts of
+// `installFolder` at its end; nothing when it does not end in them.
+std::optional<fs::path> prefixOf(fs::path folder, const fs::path& installFolder) {
+  const std::vector<fs::path> parts(installFolder.begin(), installFolder.end());
+  if (parts.empty()) return std::nullopt;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (folder.filename() != *it) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 // The installed tree's model folder for a module file, or "" when the file
 // lies in the build tree or in no install layout.
 std::string treeFolderOf(const std::string& moduleFile) {
-  namespace fs = std::filesystem;
   if (moduleFile.empty()) return "";
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::absolute(fs::path(moduleFile), ec), ec).parent_path();
@@ -77,44 +91,43 @@
     if (!ec && !rel.empty() && *rel.begin() != "..") return "";  // a build tree uses the source tree's models
   }
   for (const char* sub : {RIDGEKIT_INSTALL_LIBDIR, RIDGEKIT_INSTALL_BINDIR}) {
-    // The prefix is what remains of the folder without the install folder's parts.
-    const fs::path part(sub);
-    const std::vector<fs::path> parts(part.begin(), part.end());
-    fs::path prefix = folder;
-    bool matches = !parts.empty();
-    for (auto it = parts.rbegin(); matches && it != parts.rend(); ++it) {
-      matches = prefix.filename() == *it;
-      prefix = prefix.parent_path();
-    }
-    if (matches) return (prefix / RIDGEKIT_INSTALL_MODELDIR).lexically_normal().string();
+    const std::optional<fs::path> prefix = prefixOf(folder, sub);
+    if (prefix) return (*prefix / RIDGEKIT_INSTALL_MODELDIR).lexically_normal().string();
   }
   return "";
 }
 
+// The built-in search, in the one order every bundled file follows. `fileIn`
+// turns a place's default model file into the file wanted there.
+// An installed tree is taken unchecked, so that a missing file is reported
+// under its path. Otherwise the installed copy comes first: an installed
+// library must not depend on a source tree that may have moved on; a
+// build-tree library finds no installed copy (or the same model) and falls
+// back to its own source tree.
+template <typename FileIn>
+std::string searchBuiltIn(const FileIn& fileIn) {
+  const std::string installed = installedModelPath();
+  const std::string wanted = fileIn(installed);
+  if (!settings().treeFolder.empty()) return wanted;
+  if (isFile(installed) && isFile(wanted)) return wanted;
+  return fileIn(sourceTreeModelPath());
+}
+
 }  // namespace
 
-void useInstalledTreeOf(const std::string& moduleFile) { treeFolder() = treeFolderOf(moduleFile); }
+void useInstalledTreeOf(const std::string& moduleFile) { settings().treeFolder = treeFolderOf(moduleFile); }
 std::string sourceTreeModelPath() { return RIDGEKIT_MODEL_SOURCE_PATH; }
 
-// The installed copy comes first: an installed library must not depend on a
-// source tree that may have moved on; a build-tree library finds no installed
-// copy (or the same model) and falls back to its own source tree.
+// The host's own file, when it names one, comes before the built-in search.
 std::string bundledModelPath() {
-  if (!hostPath().empty()) return hostPath();
-  if (!treeFolder().empty()) return installedModelPath();
-  if (isFile(installedModelPath())) return installedModelPath();
-  return sourceTreeModelPath();
+  if (!settings().hostPath.empty()) return settings().hostPath;
+  return searchBuiltIn([](const std::string& model) { return model; });
 }
 
-void setBundledModelPath(const std::string& path) { hostPath() = path; }
+void setBundledModelPath(const std::string& path) { settings().hostPath = path; }
 
 std::string bundledModelPath(const std::string& fileName) {
-  const auto beside = [&](const std::string& model) {
-    return (std::filesystem::path(model).parent_path() / fileName).string();
-  };
-  if (!treeFolder().empty()) return beside(installedModelPath());
-  if (isFile(installedModelPath()) && isFile(beside(installedModelPath()))) return beside(installedModelPath());
-  return beside(sourceTreeModelPath());
+  return searchBuiltIn([&](const std::string& model) { return (fs::path(model).parent_path() / fileName).string(); });
 }
 
 }  // namespace ridgekit::scoring
